The pixel aggregation can read any point type through x and y getters and append to a vector that already holds aggregates, but its tests only ever pass it TrendPoints and take a fresh result. Cover records that hold two float traces side by side, aggregated one after the other into one vector. A mistake in reading them, or state carried from one trace to the next, should then fail a test.

The aggregation has two entry points for points in memory: one takes TrendPoints and returns a new vector, the other is a template that takes an x getter, a y getter and an `out` vector to append to. The tests here call only the first. The helper `same` compares two TrendPoints, and nothing beside it describes a point of any other type. So two promises of the template have no check of their own: that it depends on nothing but the getters, and that it leaves alone what `out` already holds.

I want one small case that exercises both. A `Record` with a double time and two float values is a natural shape, because a single X column with several Y columns is what the trend code deals with anyway. Float values also matter in themselves: gaps are then float NaNs, which the aggregation has to recognise after widening to double. Comparing the result with the TrendPoint overload would be shorter, but that overload probably forwards to the same template, so a shared mistake would cancel out. I therefore write the expected aggregates as literals, with values that a float holds exactly, so that `same` can keep comparing with `==`.

The columns are {0, 10, 2}, so column 0 holds X from 0 up to 5, column 1 holds X from 5 up to 10, and X at or above 10 falls in column 2. Trace `a` has a point at X -1, three points in column 0, a gap at 5, a value at 6, a value at 12 and a gap at 13. That gives four aggregates, in columns -1, 0, 1 and 2, and only the one in column 1 has `breakBefore` set. Trace `b` starts with two gaps, has the values 7 and -1 in column 0, a 3 at X 5, a gap at 6, then 8 and 8.5. That gives three aggregates, in columns 0, 1 and 2, and only the last one breaks.

The order of the two calls is deliberate. Trace `a` ends in a gap and in column 2, while trace `b` begins with gaps and goes back to column 0. If the gap flag or the last closed column were taken over from what `out` already holds, the fifth aggregate would get a break or a column number that is too high. If the vector were cleared, the final size would be 3 instead of 7. Today such a mistake in the getter form would pass this file unnoticed; with the new case it fails on the size or on a named index.

I check the size after the first call as well, so that a failure points to the right trace. `aggregatePlanned` is also documented as appending, but it takes separate X and Y arrays and a plan, so it belongs in a case of its own and I leave it out here. Nothing in the aggregation itself has to change.

@@ -45,6 +45,12 @@
 }
 
 bool same(const TrendPoint& a, const TrendPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Two traces side by side: a point type the aggregation reads by getters.
+struct Record {
+  double time;
+  float a, b;
+};
 
 TEST(PixelAggregation, EveryColumnKeepsItsFirstLowestHighestAndLastPoint) {
   std::mt19937 rng(11);
@@ -145,6 +151,39 @@
   EXPECT_EQ(columns[4].count, 2u);
 }
 
+TEST(PixelAggregation, TracesOfAnotherPointTypeAppendToOneResult) {
+  // Both traces of the records into one vector: the second starts afresh,
+  // whatever column and gap the first ended with, and leaves the first whole.
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Record> records = {{-1, 9, gap}, {0, 2, gap}, {1, 0.5f, 7}, {2, 4, -1},
+                                       {5, gap, 3},  {6, 1, gap}, {12, 1, 8},   {13, gap, 8.5f}};
+  const PixelColumns columns{0, 10, 2};
+  auto time = [](const Record& r) { return r.time; };
+  std::vector<ColumnAggregate> got;
+  aggregateColumns(records.data(), records.size(), columns, time,
+                   [](const Record& r) { return r.a; }, got);
+  EXPECT_EQ(got.size(), 4u);
+  aggregateColumns(records.data(), records.size(), columns, time,
+                   [](const Record& r) { return r.b; }, got);
+  const std::vector<ColumnAggregate> want = {
+      {-1, 1, false, {-1, 9}, {-1, 9}, {-1, 9}, {-1, 9}},
+      {0, 3, false, {0, 2}, {1, 0.5}, {2, 4}, {2, 4}},
+      {1, 1, true, {6, 1}, {6, 1}, {6, 1}, {6, 1}},
+      {2, 1, false, {12, 1}, {12, 1}, {12, 1}, {12, 1}},
+      {0, 2, false, {1, 7}, {2, -1}, {1, 7}, {2, -1}},  // from here on trace b
+      {1, 1, false, {5, 3}, {5, 3}, {5, 3}, {5, 3}},
+      {2, 2, true, {12, 8}, {12, 8}, {13, 8.5}, {13, 8.5}}};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].column, want[k].column) << k;
+    EXPECT_EQ(got[k].count, want[k].count) << k;
+    EXPECT_EQ(got[k].breakBefore, want[k].breakBefore) << k;
+    EXPECT_TRUE(same(got[k].first, want[k].first) && same(got[k].min, want[k].min) &&
+                same(got[k].max, want[k].max) && same(got[k].last, want[k].last))
+        << k;
+  }
+}
+
 TEST(PixelAggregation, TracesSharingTheirXValuesShareOnePlan) {
   // One X column, irregular steps and repeated X, cut once; several Y
   // columns aggregated by that plan give what each gives on its own: gaps at
